The overlay text that drawFrame puts over the model is always drawn in each line's fixed colour, whatever background the user has chosen. On a white or nearly white background the white lines vanish, and on a cyan one the cyan frame-rate line does. A line whose colour nearly matches the cleared background should be drawn in black instead, so that it stays readable. Lines that already stand out keep their colour, and so does the text when the sky box covers the background. The colours that overlayLines reports must not change, because other code reads them.

drawOverlay takes each OverlayLine and passes its three colour bytes straight to glColor3ub before calling drawRasterText. Nothing in that loop considers what lies behind the text. The overlay uses two colours, cyan for the frame-rate line and white for the others, while the background is a user choice out of a table of 22 colours. When the chosen background is close to one of those two colours, the glyphs are still drawn, but they blend into it.

The comparison needs the background that the frame really has. I could look it up in backgroundColours through backgroundIndex, but that relies on every front-end having passed that entry to the GL. The GL already holds the answer: GL_COLOR_CLEAR_VALUE is the colour that glClear fills the window with. Reading it with glGetFloatv in drawOverlay is right for any front-end, and one query per frame costs little. It does assume that nothing between the clear and the overlay changes the clear colour; prepareFrame and drawModel probably leave it alone, but that is worth checking.

I measure closeness as the largest difference over red, green and blue, on a scale from 0 to 1, and treat a line as unreadable when that difference is below 0.25. On a white background of (1, 1, 1), a white line has a difference of 0. Today it is drawn as 255, 255, 255 and disappears; with the check it is drawn as 0, 0, 0. On a mid grey of (0.5, 0.5, 0.5), the white line differs by 0.5 in every channel, so it stays white. The cyan line also differs by 0.5 there and stays cyan.

The test has to be made per line, because the two colours fail on different backgrounds. On (0, 1, 1) the cyan line has a difference of 0 and turns black, while a white line differs by 1 in red and stays white. On the white background it is the other way round: cyan differs by 1 in red and keeps its colour. Black is a safe replacement in both cases, since a background that close to white or cyan has green and blue above 0.75. A brightness comparison would be the obvious alternative, but cyan is about as bright as a fairly light grey, so that test could recolour the frame-rate line on greys where its hue still sets it apart. The price is that white on a strong yellow counts as distinct, because blue differs.

The sky box is the exception. When it is drawn, the clear colour is hidden behind it, and comparing against that colour would turn the text black for no visible reason. drawFrame decides on the sky with skyMode and renderMode == 2, but drawSky also returns early when the model has fewer than six materials, and then the background does show. I therefore put all of these conditions into one predicate that both drawFrame and drawOverlay use. The count of six gets a name, which drawSky shares for its guard and for its offset to the first sky material. drawSky keeps its own guard because it is declared in the header and can be called directly.

The substitution belongs in drawOverlay and not in overlayLines. The header documents overlayLines as returning cyan and white, and one front-end draws the returned lines itself, so changing them there would alter results that others rely on. drawRasterText is no better a place, since its contract is to use the current GL colour. A front-end that draws its own lines therefore keeps the colours it has today. The glColor3ub(255, 255, 255) after the loop still runs, so a black last line does not leak into the next frame.

Text that crosses the model is still judged against the background only, so a black line over a dark mesh can be hard to read. Solving that would need a backing panel or a second pass of glyphs, and both would change how every overlay looks.

A test can set the clear colour, run drawFrame with a GlyphDrawer that records GL_CURRENT_RASTER_COLOR, and check the colour of each line. White, cyan and mid grey backgrounds cover the decision. A case with the sky drawn over a cyan clear colour should keep the frame-rate line cyan, and the same case with fewer than six materials should give black.

@@ -13,6 +13,29 @@
 #include "text_format.h"
 
 namespace {
+
+// The sky box is textured with this many materials, the last ones of the model.
+constexpr std::size_t skyMaterialCount = 6;
+
+// True when the frame's background is covered by the sky box: the sky is on in textured mode and
+// the model has the materials that drawSky needs.
+bool skyShown(const Viewer& viewer) {
+    const ViewerState& s = viewer.state;
+    return viewer.model && s.skyMode && s.renderMode == 2 && viewer.model->materials.size() >= skyMaterialCount;
+}
+
+// Text is lost in the background when red, green and blue all differ by less than this (of 1).
+constexpr float minimumContrast = 0.25f;
+
+// The colour to draw a line in over `background`: its own, or black when the two are nearly the
+// same. The overlay's colours are white and cyan, so black stands out wherever they do not.
+std::array<std::uint8_t, 3> readableColour(const std::array<std::uint8_t, 3>& colour,
+                                           const std::array<GLfloat, 4>& background) {
+    float contrast = 0;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        contrast = std::max(contrast, std::abs(static_cast<float>(colour[i]) / 255.0f - background[i]));
+    return contrast < minimumContrast ? std::array<std::uint8_t, 3>{0, 0, 0} : colour;
+}
 
 // Draws the overlay lines in window pixels. Both matrices are saved and replaced by identity and a
 // 2D orthographic projection spanning the window, with y counted up from the bottom, so each line
@@ -28,8 +51,15 @@
     glLoadIdentity();
     gluOrtho2D(0, s.windowWidth, 0, s.windowHeight);
 
+    // The clear colour is what lies behind the text, unless the sky box hides it.
+    const bool overSky = skyShown(viewer);
+    std::array<GLfloat, 4> background{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background.data());
+
     for (const OverlayLine& line : overlayLines(viewer, style.overlay)) {
-        glColor3ub(line.colour[0], line.colour[1], line.colour[2]);
+        const std::array<std::uint8_t, 3> colour =
+            overSky ? line.colour : readableColour(line.colour, background);
+        glColor3ub(colour[0], colour[1], colour[2]);
         drawRasterText(line.text, line.x, line.y, style.drawGlyphs);
     }
     glColor3ub(255, 255, 255);  // the colour the next frame's sky box starts from
@@ -136,7 +166,7 @@
 // entries, so quad q is drawn from vertex q * 4.
 void drawSky(Vec3 centre, float sizeX, float sizeY, float sizeZ, const Model& model) {
     const std::size_t n = model.materials.size();
-    if (n < 6) return;  // a model without its six sky materials has no sky to draw
+    if (n < skyMaterialCount) return;  // a model without its six sky materials has no sky to draw
     Vertex strip[40];
     for (std::size_t i = 0; i < 40; ++i) {
         const SkyCorner& c = skyCorners[i];
@@ -155,7 +185,7 @@
         // Quads 0 to 5 take the last six materials in order. Quads 6 to 9 take n - 3, the floor's
         // material. With 10 materials, quads 0 to 5 use materials 4 to 9, and quads 6 to 9 all use
         // material 7.
-        const std::size_t material = q < 6 ? n - 6 + static_cast<std::size_t>(q) : n - 3;
+        const std::size_t material = q < 6 ? n - skyMaterialCount + static_cast<std::size_t>(q) : n - 3;
         glBindTexture(GL_TEXTURE_2D, model.materials[material].texture);
         glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
     }
@@ -177,7 +207,7 @@
     prepareFrame(viewer);
     // The sky box is drawn only with the sky on in textured mode. It is centred on the camera, so
     // it moves with it.
-    if (s.skyMode && s.renderMode == 2) drawSky(s.cameraPos, 400, 200, 400, model);
+    if (skyShown(viewer)) drawSky(s.cameraPos, 400, 200, 400, model);
     drawModel(model, s.renderMode, s.lightMode);
 
     if (style.drawGlyphs) {
